Setting several values on the parameter page needs the mouse for every one. The value box only understands Enter and Escape, and no key opens it from a fader. I want F2 on a row's fader to open that row's value. In the box, Tab and Down should apply the text and go on to the next parameter, Shift+Tab and Up to the previous one, and Page Up and Page Down a page away, scrolling where needed. Untouched text must not alter a parameter, text the plug-in rejects should stay for correction, and stepping past either end should finish like Enter.

The value box has one key handler, and it knows three outcomes. Escape defers `FinishEdit(false)`, the two Enter keys defer `FinishEdit(true)`, and every other key is skipped and goes on to the text box as usual. `FinishEdit` then closes the box and gives the focus to the fader of `editRow_`. Nothing there leads to the box of another parameter, so a user who wants to type five values has to go back to the mouse five times.

Tab is the awkward case today. It falls into the branch that calls `e.Skip()`, so the toolkit probably moves the focus to another control while the box stays open over its row with the typed text still unapplied. The class comment says that fader moves and scrolling end any open edit, so that text is probably lost later without a word. Giving Tab a meaning inside the box closes this hole as well as adding the feature.

The work belongs in the box's `wxEVT_CHAR_HOOK` handler, because that handler already sees keys before ordinary processing. I move its body into `OnEditKey` and leave the translation from key to distance to `StepOf`. Tab and Down give 1, Shift+Tab and Up give -1, and the page keys give `shown_` or `-shown_`. A result of 0 means that the key is not ours and is skipped as before. The numeric keypad's arrows and page keys count too, since keypad Enter is already accepted.

I am strict about modifiers. Tab accepts either none or Shift alone, so Ctrl+Tab still goes to whatever handles it now, and the arrow and page keys count only without modifiers. Enter and Escape are tested first, exactly as they are today, so their handling does not depend on the new mapping.

The step must be deferred through `CallAfter` for the same reason as the finish. Moving on destroys the text control whose key handler is still running. Because the work runs later, `StepEdit` checks `edit_` first: if something closed the box in between, the step does nothing. If the key repeats quickly, each queued step acts on the box that is open when it runs, which is what a held Down key should do.

The least obvious point is what to do with a box the user only passes through. `ApplyTypedValue` looks for a parameter value whose display matches the text, and a display is usually coarser than the parameter. Take a parameter at 0.73456 that a plug-in shows as "0.73". Applying "0.73" again may settle on a different value with the same display, so walking down the page with Tab could shift parameters that nobody meant to touch. I therefore keep the text the box opened with in `openedText_` and apply only when the present text differs from it.

I take that copy from the box after `SetMaxLength(12)` rather than from the label. If the control shortens a long display to the limit, the comparison must be made against the shortened text, or an untouched box would look changed. I prefer comparing text to asking the control whether it was modified, because someone who types a character and deletes it again has changed nothing either.

Enter keeps its present rule and applies whatever the box holds, changed or not. That is a deliberate confirmation of one value, and altering it is not part of the request. Both ways of applying read the text through `TypedText`, so the cut to 12 bytes stays in one place.

`ApplyTypedValue` returns false when no value matches, and it puts the parameter back to where it was. With Enter the box then closes and the old value shows, which the user sees at once. With Tab the attention is already on the next row, so a rejected "abc" would go unnoticed. In that case `StepEdit` selects the text and returns with the box still open on the same parameter. Correcting the text works, and Escape still leaves.

For scrolling, `Reveal` moves the page by as few rows as bring the target into view, and it goes through `Scroll` with `ScrollCode::Position`. That way the thumb, the first parameter and the row texts should follow one path, just as they do when the bar is dragged. Setting `first_` directly would repeat that bookkeeping. Suppose there are 20 parameters, 5 rows and `first_` at 0, with the box open on parameter 4 in row 4. Tab today reaches `e.Skip()`, and parameter 5 stays out of view. With the new code the target is 5, which is not below `first_ + shown_`, so `Reveal` asks for position 1 and the box reopens in row 4, now showing parameter 5.

The target is clamped to the parameters that exist. On parameter 17 of those 20, Page Down aims at 22 and lands on 19. On 19, Page Down or Tab gives 19 again, so there is nowhere to go, and the step closes the box and focuses the row's fader as Enter does. From there another Tab goes on through the page's controls. I considered wrapping round to parameter 0, but then Tab would never lead out of the values, only Enter or Escape would.

The rows are refreshed after a value is applied and before the next box opens. `BeginEdit` fills the box from the row's label, and one parameter can change the display of another, so an old label would put outdated text in the box. Closing the box before the refresh also keeps to the order that `FinishEdit` uses.

To open a box without the mouse I bind F2 on the panel instead of on each fader. Char hook events rise from the focused window through its parents, and the fader is a hosted control, so the focus may well sit in a window inside it. `FocusedRow` therefore walks up from the focused window until it meets a fader among the rows shown, and answers -1 otherwise. F2 typed in the box itself finds no fader and is skipped. I choose F2 over Enter because Enter on a fader may already mean something to the surrounding dialog.

A test should pin down that stepping through several untouched values makes no `setParameter` call, that a changed value reaches the parameter on which the box was opened, and that rejected text leaves both the parameter and the box in place. It should also step across the lower and upper edge of the visible rows and check `First()`, for example 0 becoming 1 in the case above. Finally, it should check that the last parameter with Tab and the first with Shift+Tab close the box and focus the fader.

@@ -66,7 +66,8 @@
 
 // Shows parameters first_ to first_+shown_-1 in rows 0 to shown_-1. rows_ rows are built, and
 // shown_ never exceeds rows_. Edits, fader moves and scrolling all end any open edit first,
-// because a row's parameter changes when first_ does.
+// because a row's parameter changes when first_ does. The keys that step from value to value
+// apply the typed text before they move the box to another parameter.
 class ParamDialog : public CDialog {
 public:
     ParamDialog(vst::AEffect* effect, int rows, bool scroll, Columns columns)
@@ -132,6 +133,14 @@
         first_ = 0;
         if (scroll_) MakeScrollBar();
         if (wxWindow* panel = WxWindowOf(this)) {
+            // F2 on a row's fader opens the row's value for typing, as a click on the value does.
+            // Char hook events rise from the focused control to the panel.
+            panel->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+                const bool open = e.GetKeyCode() == WXK_F2 && e.GetModifiers() == wxMOD_NONE;
+                const int row = open ? FocusedRow() : -1;
+                if (row >= 0) BeginEdit(row);
+                else e.Skip();
+            });
             // Each resize fits the rows again. Skip() lets the panel's own size handling run too.
             panel->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
                 FitRows(true);
@@ -199,6 +208,13 @@
         // Dragging and releasing both go through Position, which clamps to the last full page.
         scrollBar_->Bind(wxEVT_SCROLL_THUMBTRACK, thumb);
         scrollBar_->Bind(wxEVT_SCROLL_THUMBRELEASE, thumb);
+    }
+
+    // Scrolls by as few rows as bring parameter p into view. With 5 rows from parameter 0,
+    // parameter 5 needs first_ at 1.
+    void Reveal(int p) {
+        if (p < first_) Scroll(ScrollCode::Position, p);
+        else if (p >= first_ + shown_) Scroll(ScrollCode::Position, p - shown_ + 1);
     }
 
     // The rows that fit in the page as placed: a dialog kept on the screen may cut the
@@ -242,6 +258,18 @@
         CWnd* w = GetDlgItem(kFader + r);
         return w ? w->GetControlUnknown() : nullptr;
     }
+    // The row whose fader has the keyboard focus, or -1. The focus may be in a window inside the
+    // fader's, so the search goes up from it to the page.
+    int FocusedRow() const {
+        const wxWindow* panel = WxWindowOf(this);
+        for (const wxWindow* w = wxWindow::FindFocus(); w && w != panel; w = w->GetParent())
+            for (int r = 0; r < shown_; ++r)
+                if (w == WxWindowOf(GetDlgItem(kFader + r))) return r;
+        return -1;
+    }
+    void FocusFader(int row) {
+        if (wxWindow* fader = WxWindowOf(GetDlgItem(kFader + row))) fader->SetFocus();
+    }
     void SetIfChanged(int id, const std::string& text) {
         // Returning early on unchanged text keeps refreshes from resetting text and tooltips each
         // time.
@@ -284,18 +312,75 @@
         edit_->SetMaxLength(12);
         edit_->SelectAll();
         edit_->SetFocus();
-        edit_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-            if (e.GetKeyCode() == WXK_ESCAPE) {
-                // Finishing is deferred, because FinishEdit destroys this text control while its
-                // own key handler would still be running.
-                CallAfter([this] { FinishEdit(false); });
-            } else if (e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER) {
-                CallAfter([this] { FinishEdit(true); });
-            } else {
-                // Other keys go on to the text box as usual.
-                e.Skip();
-            }
-        });
+        // Read back from the box, so a text the length limit cut does not count as changed.
+        openedText_ = edit_->GetValue();
+        edit_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) { OnEditKey(e); });
+    }
+
+    void OnEditKey(wxKeyEvent& e) {
+        // Finishing and stepping are deferred, because both destroy the text control while its own
+        // key handler would still be running.
+        const int key = e.GetKeyCode();
+        if (key == WXK_ESCAPE) {
+            CallAfter([this] { FinishEdit(false); });
+        } else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+            CallAfter([this] { FinishEdit(true); });
+        } else if (const int step = StepOf(e)) {
+            CallAfter([this, step] { StepEdit(step); });
+        } else {
+            // Other keys go on to the text box as usual.
+            e.Skip();
+        }
+    }
+
+    // How many parameters a key in the box moves on (negative: back), or 0 for a key that does
+    // not step.
+    int StepOf(const wxKeyEvent& e) const {
+        const int modifiers = e.GetModifiers();
+        if (e.GetKeyCode() == WXK_TAB) {
+            if (modifiers == wxMOD_NONE) return 1;
+            return modifiers == wxMOD_SHIFT ? -1 : 0;
+        }
+        if (modifiers != wxMOD_NONE) return 0;
+        switch (e.GetKeyCode()) {
+            case WXK_DOWN:
+            case WXK_NUMPAD_DOWN:
+                return 1;
+            case WXK_UP:
+            case WXK_NUMPAD_UP:
+                return -1;
+            case WXK_PAGEDOWN:
+            case WXK_NUMPAD_PAGEDOWN:
+                return shown_;
+            case WXK_PAGEUP:
+            case WXK_NUMPAD_PAGEUP:
+                return -shown_;
+            default:
+                return 0;
+        }
+    }
+
+    // Applies the typed text and opens the box on the parameter `step` away.
+    void StepEdit(int step) {
+        if (!edit_) return;
+        // An unchanged text is not applied: several parameter values can share one display, and
+        // passing through must not move the parameter to another of them.
+        if (edit_->GetValue() != openedText_ && !ApplyTypedValue(TypedText(), effect_, edited_)) {
+            // No value matches the text, so it stays in the box to be corrected.
+            edit_->SelectAll();
+            return;
+        }
+        const int next = std::clamp(edited_ + step, 0, effect_->numParams - 1);
+        EndEdit();
+        // The next box takes its text from the row, which the value just applied may have changed.
+        RefreshRows(true);
+        if (next == edited_) {
+            // Already at the first or last parameter: the edit ends as with Enter.
+            FocusFader(editRow_);
+            return;
+        }
+        Reveal(next);
+        BeginEdit(next - first_);
     }
 
     void CallAfter(std::function<void()> work) {
@@ -303,10 +388,13 @@
         if (wxWindow* panel = WxWindowOf(this)) panel->CallAfter(std::move(work));
     }
 
+    // The open box's text, cut to 12 bytes.
+    std::string TypedText() const { return std::string(edit_->GetValue().utf8_str()).substr(0, 12); }
+
     void FinishEdit(bool apply) {
         if (!edit_) return;
         // The text is read before EndEdit destroys the box.
-        const std::string typed = std::string(edit_->GetValue().utf8_str()).substr(0, 12);
+        const std::string typed = TypedText();
         EndEdit();
         if (apply) {
             ApplyTypedValue(typed, effect_, edited_);
@@ -314,7 +402,7 @@
         }
         // Focus returns to the edited row's fader whether the value was applied or the edit was
         // cancelled.
-        if (wxWindow* fader = WxWindowOf(GetDlgItem(kFader + editRow_))) fader->SetFocus();
+        FocusFader(editRow_);
     }
 
     void EndEdit() {
@@ -334,6 +422,8 @@
     int edited_ = 0;
     int editRow_ = 0;
     wxTextCtrl* edit_ = nullptr;
+    // What the box held when it opened; StepEdit applies only a text that differs from it.
+    wxString openedText_;
     wxScrollBar* scrollBar_ = nullptr;
 };
 
